start_interpreter does everything in one long body: it probes DOS, claims the running mark, starts the devices, stores the command-tail options and lays out the Workspace. The sizing arithmetic is the worst part. Its out-of-memory checks are interleaved with writes to the interpreter, so a start refused late has already moved ProgramStart and MemoryCeiling and cleared the file blocks. Please restructure start-up so each phase reads on its own, and so that a start refused for lack of memory leaves the layout untouched. Accepted starts must get the same boundaries, and errors must keep their numbers.

start_interpreter is one body held together by step comments. It shares locals such as dos, largest, provisional_top and o across many lines that have little to do with each other. To know whether largest still matters at a given point, I have to read everything in between. The step comments already mark the natural seams, so the phases exist; they just have no names and no declared inputs or outputs.

The memory part is where this hurts. The present code stores MemoryCeiling, computes the file-block size, checks program_start against 0xFFFF, fills the file blocks with zeros, moves ProgramStart, and then checks t against the new ProgramStart. After that it sizes the stack, writes the empty program, and only then checks whether the final limit leaves enough room. Three refusals are spread between writes, so the layout rules cannot be read without also following the state they change.

An example shows the effect. Take four file blocks with a record length of 128. ProgramStart begins at fixed::kFileBlocks, which works out to 3429 from the interpreter's fixed-area constants. The blocks take 4 * (194 + 128) = 1288 bytes, so the program starts at 3429 + 1288 + 1 = 4718. With a provisional top of 65534, t is 65532, an eighth of the room is 7601, and the cap brings the stack down to 512.

Now suppose the user gives /M:5000. The ceiling is 5000, the limit is 4488, and limit - 2 is 4486, which is below 4718 + 32 = 4750, so error 7 is raised. That is the right answer. But by then MemoryCeiling is already 5000, ProgramStart is already 4718, the file blocks are cleared and an empty program has been written. The interpreter is left with new lower boundaries and old upper ones.

Nothing suggests that this half-moved state does harm today, because a failed start is reported by the caller and then the interpreter ends. It is still a poor shape for the code: any later check added here has to be placed carefully among the writes. I prefer a strict order in which all the arithmetic and all the refusals come first, and the writes come after.

So I split the memory work in three. memory_ceiling takes the options and the largest DOS block and returns the even final top. plan_layout takes a const Interp and produces a WorkspaceLayout holding the ceiling, the program start, the stack limit and the string top. apply_layout copies those values into the interpreter and writes the few bytes that go with them. Since plan_layout cannot modify the interpreter, the compiler enforces the property I want.

One alternative is to keep the single function and move the fill and the assignments below the last check. That would fix the ordering, but it leaves the long body with even more locals alive at once, and the next edit could mix the two again. Another is to save the old boundaries and restore them on failure. That adds work to undo something that need not happen, and it would also have to restore the cleared bytes.

The remaining phases become small functions in the same order as now. grow_memory_block returns the two figures that later phases need, the largest block and the provisional top, in a DosMemory. read_dos_settings, check_dos_version, claim_running_mark, start_subsystems and read_options follow the old step boundaries. The order matters: the switch character has to be known before the tail is parsed, and the running mark is claimed only after the version check passes. start_interpreter then becomes a short list that shows this order directly.

The two redirection tests differ only in the handle and the console bit, so one helper, handle_redirected, serves both. The present code shares one info variable between the two queries, while the helper starts each query with zero. That makes no difference to the result, because info is looked at only when device_info returns true, and a failed query already counts as redirected through the short-circuit.

Two details in apply_layout need care. The fill must still run before ProgramStart moves, because until then ProgramStart marks the start of the file blocks. Its length was blocks + 1, and that is exactly the new program start minus the old one, so I compute it from the plan and need no extra field. The zero byte at ProgramStart - 1 stays, since clear_all is handed that address as the place where execution begins.

The bounds have to survive exactly. The present test refuses when limit - 2 is less than ProgramStart + 32. The new one refuses when string_top minus program_start is less than kMinProgramRoom, which is 32, in signed arithmetic. In the example above, /M:5264 gives a string top of 4750 and a difference of 32, so both versions accept it. /M:5262 gives 4748 and a difference of 30, so both refuse it. The signed type still matters, because a small /M value can push the limit below zero.

For an accepted start the results are the same. With a ceiling of 65534 and the figures above, the stack limit is 65022, the string top is 65020 and bytes_free returns 65020 - 4718 - 2 = 60300, which is the figure the start-up test expects. With /M:5000 the new code also raises error 7, but now ProgramStart is still 3429, MemoryCeiling has not been assigned and the Workspace bytes have not been written by the layout code. Moving the checks relative to each other is invisible too, since every refusal in this part raises the same Err::OutOfMemory.

The untouched layout covers the layout phase and nothing earlier. The option fields, such as MaxRecordLength and FileBlockCount, are stored and com_startup runs before the sizing, as they do today. The running mark is also set by then, and clearing it probably remains the job of the exit path. I leave that order alone, because the serial driver probably reads the buffer size when it is started.

A test should pin both sides of the limit: /M:5264 starts and leaves 30 bytes free with the default files and record length, while /M:5262 raises error 7. For the refused case it should also check that ProgramStart equals fixed::kFileBlocks and that MemoryCeiling is still zero on a fresh interpreter. A record length large enough to push the program start past 0xFFFF covers the earlier refusal in the same way. The many tests and benchmarks that call start_interpreter need no change, because its signature and the order of its phases stay as they are.

@@ -3,8 +3,9 @@
  * start_interpreter probes DOS first, because parse_command_tail splits the tail at the switch
  * character found there. The parsed options then size the file blocks, the serial queues and the
  * Workspace. Two tops are in play: a provisional one from the largest DOS block sizes the stack,
- * and MemoryCeiling, which /M can lower, places the final boundaries. print_banner must come after
- * all this, since bytes_free reads those boundaries.
+ * and MemoryCeiling, which /M can lower, places the final boundaries. plan_layout works them all
+ * out and raises any lack of memory before apply_layout writes the first of them. print_banner
+ * must come after all this, since bytes_free reads those boundaries.
  */
 #include "core/startup.h"
 
@@ -29,7 +30,11 @@
 
 // 4096 paragraphs of 16 bytes are 65536 bytes, the reach of a 16-bit offset.
 constexpr uint16_t kMaxParagraphs = 4096;
+// The stack takes one part in kStackShare of the provisional room, at most kStackCap bytes.
+constexpr uint32_t kStackShare = 8;
 constexpr uint32_t kStackCap = 512;
+// The least distance from ProgramStart to StringTop that a start accepts.
+constexpr int32_t kMinProgramRoom = 32;
 
 // The option-value reader: decimal (the line-number digit reader, up to 65535 at start-up),
 // or &H hexadecimal, &O octal. Returns false when no digit was read.
@@ -187,29 +192,53 @@
   return static_cast<uint16_t>(in.StringTop - in.ProgramStart - 2);
 }
 
-void start_interpreter(Interp& in) {
+namespace {
+
+// What DOS leaves the interpreter to work with.
+struct DosMemory {
+  uint16_t largest = 0;          // the largest block, in paragraphs
+  uint32_t provisional_top = 0;  // the Workspace's top if it took all it can of that block
+};
+
+// The Workspace boundaries of a start, worked out in full before any of them moves.
+struct WorkspaceLayout {
+  uint16_t ceiling = 0;  // MemoryCeiling, and StackTop with it
+  uint16_t program_start = 0;
+  uint16_t stack_limit = 0;
+  uint16_t string_top = 0;
+};
+
+// Step 2: grows the block as far as DOS allows; the provisional top follows from it.
+DosMemory grow_memory_block(Interp& in) {
   auto& dos = in.machine.dos;
-  // Step 2: grow the block as far as DOS allows; the provisional top follows from it.
   uint16_t largest = dos.largest_block();
   dos.resize_block(largest);
   uint32_t ws_offset_paras = in.ws.segment() - platform::Dos::kPspSegment;
   uint32_t paras = largest > ws_offset_paras ? largest - ws_offset_paras : 0;
   if (paras > kMaxParagraphs) paras = kMaxParagraphs;
-  uint32_t provisional_top = paras * 16 - 2;
-
-  // Step 4: switch character and the redirection of handles 0 and 1.
-  in.SwitchChar = dos.switch_char();
+  return {largest, paras * 16 - 2};
+}
+
+// A handle counts as redirected unless DOS answers the query and reports both a device and the
+// console.
+bool handle_redirected(Interp& in, uint16_t handle, uint16_t console_bit) {
+  uint16_t info = 0;
+  return !(in.machine.dos.device_info(handle, info) && (info & platform::kDevIsDevice) &&
+           (info & console_bit));
+}
+
+// Step 4: switch character and the redirection of handles 0 and 1.
+void read_dos_settings(Interp& in) {
+  in.SwitchChar = in.machine.dos.switch_char();
   in.PathSeparator = in.SwitchChar == '/' ? '\\' : '/';
-  uint16_t info = 0;
-  // A handle counts as redirected unless DOS answers the query and reports both a device and the
-  // console.
-  in.StdinRedirected = !(dos.device_info(0, info) && (info & platform::kDevIsDevice) &&
-                         (info & platform::kDevConsoleIn));
-  in.StdoutRedirected = !(dos.device_info(1, info) && (info & platform::kDevIsDevice) &&
-                          (info & platform::kDevConsoleOut));
+  in.StdinRedirected = handle_redirected(in, 0, platform::kDevConsoleIn);
+  in.StdoutRedirected = handle_redirected(in, 1, platform::kDevConsoleOut);
   in.BothRedirected = in.StdinRedirected && in.StdoutRedirected;
-
-  // Step 5: the DOS version.
+}
+
+// Step 5: the DOS version. Anything before 2.0 ends the interpreter.
+void check_dos_version(Interp& in) {
+  auto& dos = in.machine.dos;
   uint8_t major = 0, minor = 0;
   dos.version(major, minor);
   if (major < 2) {
@@ -218,20 +247,22 @@
   }
   in.DosVersionClass = dos_version_class(major, minor);
   if (major >= 3) in.ReadWriteOpenMode = 0x82, in.WriteOpenMode = 0x81;
-
-  // Step 6-7.
-  in.CurrentLine = kStartupLine;
-  in.ProgramStart = fixed::kFileBlocks;
-
-  // Step 8: the running mark refuses a second copy started from a SHELL of the first.
+}
+
+// Step 8: the running mark refuses a second copy started from a SHELL of the first.
+void claim_running_mark(Interp& in) {
+  auto& dos = in.machine.dos;
   auto& mem = in.machine.memory;
   if (mem.byte(platform::kRunningMark) != 0) {
     dos.write_dollar_string("You can not SHELL to BASIC\r\n$");
     throw InterpreterExit{};
   }
   mem.set_byte(platform::kRunningMark, 1);
-
-  // Step 9.
+}
+
+// Step 9: the fixed statements of the Workspace, then the devices, the editor and the sound.
+void start_subsystems(Interp& in) {
+  auto& dos = in.machine.dos;
   in.CurrencyChar = dos.currency_symbol() == '\\' ? '\\' : '$';
   in.ws.set_byte(fixed::kDirectColon, ':');
   // A ":" followed by an end byte and a zero word: run_from_text finds an empty statement, then
@@ -246,8 +277,11 @@
   devices_startup(in);
   screen_editor_start(in);
   sound_startup(in);
-
-  // Step 10.
+}
+
+// Step 10: parses the command tail and stores its options; the memory ones are left to
+// plan_layout.
+TailOptions read_options(Interp& in) {
   TailOptions o = parse_command_tail(in, in.CommandTail);
   in.StartupFileName = std::string(o.program);
   in.MaxRecordLength = o.record_length;
@@ -255,8 +289,12 @@
   in.ComBufferSize = o.com_buffer;
   com_startup(in);
   in.DoublePrecisionMath = o.double_math;
-
-  // Step 11: the memory DOS keeps. Code, then the two serial queues, then the Workspace.
+  return o;
+}
+
+// Step 11: the memory DOS keeps. Code, then the two serial queues, then the Workspace. Returns
+// the Workspace's final top, which is always even.
+uint16_t memory_ceiling(const TailOptions& o, uint16_t largest) {
   uint32_t queues = 2u * o.com_buffer;
   // /C:32767 makes 65534 bytes and passes; /C:32768 makes 65536 and is refused.
   if (queues >= 65536) raise_error(Err::OutOfMemory);
@@ -279,39 +317,74 @@
     if (o.max > ws_bytes) raise_error(Err::OutOfMemory);
     ws_bytes = o.max;
   }
-  in.MemoryCeiling = static_cast<uint16_t>(ws_bytes & ~1u);
-
-  // Step 12: the file blocks and the stack, in the provisional layout.
+  return static_cast<uint16_t>(ws_bytes & ~1u);
+}
+
+// An eighth of the provisional room, at most 512 bytes: 2000 bytes of room give 250, 4096 or
+// more give 512.
+uint32_t stack_size(uint32_t provisional_top, uint32_t program_start) {
+  uint32_t t = (provisional_top - 1) & ~1u;
+  // Keeps the unsigned subtraction below from wrapping.
+  if (t < program_start) raise_error(Err::OutOfMemory);
+  uint32_t stack = (t - program_start) / kStackShare;
+  return stack > kStackCap ? kStackCap : stack;
+}
+
+// Step 12: the file blocks and the stack in the provisional layout, then the upper boundaries
+// under the final top. Only reads the interpreter, so a start refused here moves no boundary.
+WorkspaceLayout plan_layout(const Interp& in, const TailOptions& o, const DosMemory& memory) {
+  WorkspaceLayout layout;
+  layout.ceiling = memory_ceiling(o, memory.largest);
   uint32_t blocks = uint32_t{in.FileBlockCount} * (fixed::kFileBlockFixedSize + in.MaxRecordLength);
   // The extra byte is the zero kept at ProgramStart - 1, where execution from the first line
   // begins.
   uint32_t program_start = uint32_t{in.ProgramStart} + blocks + 1;
   if (program_start > 0xFFFF) raise_error(Err::OutOfMemory);
+  uint32_t stack = stack_size(memory.provisional_top, program_start);
+  // Signed, so that a small /M value yields a low or negative limit for the check to refuse
+  // instead of wrapping to a high address.
+  int32_t limit = int32_t{layout.ceiling} - static_cast<int32_t>(stack);
+  int32_t string_top = limit - 2;
+  if (string_top - static_cast<int32_t>(program_start) < kMinProgramRoom) {
+    raise_error(Err::OutOfMemory);
+  }
+  layout.program_start = static_cast<uint16_t>(program_start);
+  layout.stack_limit = static_cast<uint16_t>(limit);
+  layout.string_top = static_cast<uint16_t>(string_top);
+  return layout;
+}
+
+// Step 13: the cleared file blocks, the empty program and the boundaries. Raises nothing.
+void apply_layout(Interp& in, const WorkspaceLayout& layout) {
+  in.MemoryCeiling = layout.ceiling;
   // Must run before ProgramStart moves, as it still marks the start of the file blocks here.
-  in.ws.fill(in.ProgramStart, 0, blocks + 1);
-  in.ProgramStart = static_cast<uint16_t>(program_start);
-  uint32_t t = (provisional_top - 1) & ~1u;
-  // Keeps the unsigned subtraction below from wrapping.
-  if (t < in.ProgramStart) raise_error(Err::OutOfMemory);
-  // An eighth of the provisional room, at most 512 bytes: 2000 bytes of room give 250, 4096 or
-  // more give 512.
-  uint32_t stack = (t - in.ProgramStart) / 8;
-  if (stack > kStackCap) stack = kStackCap;
-
-  // Step 13: the empty program, then the upper boundaries move to the final top.
+  in.ws.fill(in.ProgramStart, 0, uint32_t{layout.program_start} - in.ProgramStart);
+  in.ProgramStart = layout.program_start;
   in.ws.set_word(in.ProgramStart, 0);
   in.ws.set_byte(in.ProgramStart + 2, 0);
   in.ws.set_byte(in.ProgramStart - 1, 0);
-  // Signed, so that a small /M value yields a low or negative limit for the check to refuse
-  // instead of wrapping to a high address.
-  int32_t top = in.MemoryCeiling;
-  int32_t limit = top - static_cast<int32_t>(stack);
-  if (limit - 2 < static_cast<int32_t>(in.ProgramStart) + 32) raise_error(Err::OutOfMemory);
-  in.StackTop = static_cast<uint16_t>(top);
-  in.StackLimit = static_cast<uint16_t>(limit);
+  in.StackTop = layout.ceiling;
+  in.StackLimit = layout.stack_limit;
   in.ws.set_byte(in.StackLimit - 1, 0);
-  in.StringTop = static_cast<uint16_t>(limit - 2);
+  in.StringTop = layout.string_top;
   in.SimpleVarStart = in.ProgramStart + 2;
+}
+
+}  // namespace
+
+void start_interpreter(Interp& in) {
+  const DosMemory memory = grow_memory_block(in);
+  read_dos_settings(in);
+  check_dos_version(in);
+
+  // Step 6-7.
+  in.CurrentLine = kStartupLine;
+  in.ProgramStart = fixed::kFileBlocks;
+
+  claim_running_mark(in);
+  start_subsystems(in);
+  const TailOptions options = read_options(in);
+  apply_layout(in, plan_layout(in, options, memory));
   // Needs the boundaries set above; the address passed is the zero byte in front of the program.
   clear_all(in, in.ProgramStart - 1);
 
